The value checks for the row normalisations barely test their epsilons. Random rows for NORM lie within [-2, 2], where 1e-5 shifts the result by about as little as the comparison tolerates. RMS_NORM is compared with known values only on the row (3, 4), where 1e-6 almost vanishes in rounding. A kernel with a missing or wrong epsilon could pass unnoticed. Please check both operations on rows small enough for the epsilon to shape the result, compare RMS_NORM with its definition on random rows, on one thread and on several, and cover an all-zero row for RMS_NORM.

The row normalisations each add a fixed epsilon under the square root: 1e-5 for NORM and 1e-6 for RMS_NORM. It matters when a row is close to zero, because it keeps the scale finite and limits how far noise is amplified. The tests should therefore fail when an epsilon is dropped or when the two are swapped. At present they hardly can.

NORM already has a reference loop, but its input comes from random_f32 with the default range, which is -2 to 2. The variance of such a row is typically about 1.3, so adding 1e-5 changes the scale by a relative amount of about 4e-6. The comparison allows 4e-6 * (1 + |want|), which is roughly the same size or larger. On typical rows a kernel without the epsilon would stay inside that allowance.

A simple row shows this. For values alternating between 1 and -1, the mean is 0 and the variance is 1, so NORM gives about 0.999995 in magnitude, and without the epsilon it would give 1. The difference is 5e-6, while the tolerance at that value is 8e-6, so the check passes either way. For values alternating between 0.001 and -0.001, the variance is 1e-6, so the correct magnitude is about 0.3015 and the one without the epsilon is still 1. No tolerance in use here could hide that.

RMS_NORM is worse off, since the class comment promises a reference loop for NORM alone. Its values are compared on the row (3, 4), whose mean square is 12.5. Adding 1e-6 to 12.5 changes the scale by about 4e-8 in relative terms, which is below the rounding unit of a float, so even an exact comparison may not notice it. The same alternating row of 0.001 would give about 0.7071 with the epsilon of 1e-6, about 0.3015 with NORM's 1e-5, and 1 with none.

So the missing ingredient is input size, not a tighter tolerance. Tightening the factor 4e-6 would be the obvious alternative, but it would make the tests sensitive to harmless differences in float rounding and would still tell little about an epsilon that is tiny beside the variance. Rows a thousand times smaller make the effect large, and the tolerance can stay exactly as it is.

I want both operations to use the same kind of input, so the fixture gets a helper, loud_and_quiet_rows, that makes ten random rows: five at the usual range and five multiplied by 1e-3. The full-size rows must remain, because they check the ordinary case, in which the epsilon is negligible. Since random_f32 fills the tensor in flat order and the NORM test keeps its seed of 7, its first five rows hold the same values as before, and the quiet rows only come after them. A quiet row has a typical mean square of about 1.3e-6, which is comparable to RMS_NORM's epsilon and well below NORM's.

For RMS_NORM I write a separate reference loop instead of folding both definitions into one function with a flag. The loops are short, and the difference between them is exactly what a reader should see: RMS_NORM does not subtract the mean, and its epsilon is 1e-6. Like the NORM loop, it forms each product in float, sums in double, and narrows the mean square before adding the epsilon. It uses the same tolerance, so the test does not depend on the kernel matching my arithmetic to the last bit.

The RMS_NORM test computes the node on 1 thread and then on 3. Ten rows do not divide evenly among 3 threads, so a row that is skipped or scaled with another row's factor should show up as a wrong value. A fresh node is built for each thread count, so the second computation cannot simply read back results left by the first. The size of the returned vector is asserted before it is indexed, and the failure message names the thread count, the row and the element.

The limiting case is a row of zeros. With the epsilon the scale is about 1000 and every product is 0; without it the scale would be infinite, and 0 times infinity is NaN, which compares unequal to 0. This belongs in the table of exact values, beside the NORM case for a constant row. I place (0, 0) in front of (3, 4) in a single tensor, so the case also pins that the second row keeps its own scale of 1 / sqrt(12.5 + 1e-6).

What remains is small. The class comment must mention RMS_NORM and the second reference loop, the row count in the NORM loop must follow the helper, and the NORM failure message should say whether a loud or a quiet row is wrong, because that points to the epsilon at once. The kernels themselves are not touched. They probably follow these definitions already, given that the exact case for RMS_NORM and the reference loop for NORM describe the same formulas.

@@ -8,14 +8,27 @@
 
 // Checks the reduction and row-normalisation kernels by building one node at a time in a shared
 // arena, computing it and comparing the result with known values. Small inputs are compared bit
-// for bit, while random rows for NORM go through a reference loop with a tolerance. One test runs
-// a single thread's share to see which rows it writes, and the last feeds damaged nodes to single
-// passes and expects the named assertion.
+// for bit, while random rows for NORM and RMS_NORM go through reference loops with a tolerance.
+// One test runs a single thread's share to see which rows it writes, and the last feeds damaged
+// nodes to single passes and expects the named assertion.
 class V2Reduce : public testing::Test {
   protected:
     // The arena is this large because SumOfManyOnesIsExact alone keeps 16,777,218 floats in it,
     // 67,108,872 bytes.
     Context ctx_{80 << 20};
+
+    static constexpr int kLoudRows = 5;
+    static constexpr int kRows     = 10;
+
+    // kRows random rows of n floats. The first kLoudRows lie within [-2, 2], where the epsilons
+    // hardly show; the others are a thousand times smaller, so that their mean square is of the
+    // order of 1e-6 and a missing or wrong epsilon changes the result far beyond the tolerance.
+    ggml_v2_tensor* loud_and_quiet_rows(hostlm_test::Rng& rng, int n) {
+        ggml_v2_tensor* x = random_f32(ctx_, rng, {n, kRows});
+        float* xs = (float*)x->data;
+        for (int k = kLoudRows * n; k < kRows * n; ++k) xs[k] *= 1e-3f;
+        return x;
+    }
 };
 
 TEST_F(V2Reduce, ExactValues) {
@@ -44,6 +57,9 @@
         {"rms_norm divides by sqrt(mean of squares + 1e-6)", ggml_v2_rms_norm(ctx, T({2}, {3, 4})),
          {3 * rms, 4 * rms}},
         {"norm of a constant row is 0 everywhere", ggml_v2_norm(ctx, T({4}, {7, 7, 7, 7})), {0, 0, 0, 0}},
+        // Without the epsilon the first row would be 0 times infinity, a NaN.
+        {"rms_norm of a zero row is 0, and the next row has its own scale",
+         ggml_v2_rms_norm(ctx, T({2, 2}, {0, 0, 3, 4})), {0, 0, 3 * rms, 4 * rms}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(computed(ctx, c.node, 4), c.want) << c.what;
@@ -71,10 +87,10 @@
     hostlm_test::Rng rng(7);
     SCOPED_TRACE(rng.seed_text());
     const int n = 37;
-    ggml_v2_tensor* x = random_f32(ctx_, rng, {n, 5});
+    ggml_v2_tensor* x = loud_and_quiet_rows(rng, n);
     const std::vector<float> y = computed(ctx_, ggml_v2_norm(ctx_, x), 3);
     const float* xs = (const float*)x->data;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         double sum = 0;
         for (int k = 0; k < n; ++k) sum += xs[r * n + k];
         // The mean is narrowed to float before the subtraction; keeping it in double would change
@@ -86,7 +102,33 @@
         const float scale = 1.0f / sqrtf((float)(sq / n) + 1e-5f);
         for (int k = 0; k < n; ++k) {
             const float want = (xs[r * n + k] - mean) * scale;
-            EXPECT_NEAR(y[r * n + k], want, 4e-6f * (1 + fabsf(want))) << r << ", " << k;
+            EXPECT_NEAR(y[r * n + k], want, 4e-6f * (1 + fabsf(want)))
+                << (r < kLoudRows ? "loud row " : "quiet row ") << r << ", " << k;
+        }
+    }
+}
+
+// RMS_NORM leaves the mean in the row, and its epsilon is 1e-6, not the 1e-5 of NORM.
+TEST_F(V2Reduce, RmsNormMatchesItsDefinition) {
+    hostlm_test::Rng rng(11);
+    SCOPED_TRACE(rng.seed_text());
+    const int n = 37;
+    ggml_v2_tensor* x = loud_and_quiet_rows(rng, n);
+    const float* xs = (const float*)x->data;
+    // Ten rows do not divide evenly among 3 threads.
+    for (int n_threads : {1, 3}) {
+        const std::vector<float> y = computed(ctx_, ggml_v2_rms_norm(ctx_, x), n_threads);
+        ASSERT_EQ(y.size(), (size_t)(kRows * n));
+        for (int r = 0; r < kRows; ++r) {
+            double sq = 0;
+            for (int k = 0; k < n; ++k) sq += (double)(xs[r * n + k] * xs[r * n + k]);
+            const float scale = 1.0f / sqrtf((float)(sq / n) + 1e-6f);
+            for (int k = 0; k < n; ++k) {
+                const float want = xs[r * n + k] * scale;
+                EXPECT_NEAR(y[r * n + k], want, 4e-6f * (1 + fabsf(want)))
+                    << n_threads << " threads, " << (r < kLoudRows ? "loud row " : "quiet row ")
+                    << r << ", " << k;
+            }
         }
     }
 }
